Two rules of the web-font delivery are written out twice. The test for which tags take part appears once where the plan is made and again where a kept plan is checked. If the two drift apart, a stale plan could be reused or a good one rebuilt at every call. The bold and italic declarations are likewise spelled out both for the font faces and for the tag rules. The style sheet code also manages the plan's stored @font-face text by hand. State each of these once, in its natural place, and leave the generated style sheet byte for byte the same.

The part that matters most is the question of which tags take part in the web-font delivery. Today `PlanStillHolds` and `PlanWebFonts` each loop over `m_tagStyles` and each apply the same tests. A tag with an empty name or an empty font is skipped, with `embedded` every tag but `m_selectedTag` is skipped, and a tag whose font `InstalledFontPath` does not find is skipped. Only what follows those tests differs: one function compares the tag with `plan.uses`, the other adds it to the plan.

The two loops are correct only as long as they agree. `PlanStillHolds` counts through `plan.uses` with `next` and expects exactly the tags that `PlanWebFonts` pushed there, in the same order. If someone adds a condition to the making loop alone, the checking loop visits a tag the plan never recorded and the check returns false at every call. The plan would then be made again each time, with no visible error. A condition added only to the checking loop could do the same or, worse, accept a plan that should have been replaced.

So I want one walk that both functions use. I put it into `WebFontPlan` as a static member template, `VisitTags`, which takes the core, `embedded` and a callable. The struct is defined in this source file, so the declaration of `CLetterloomCore` needs nothing new. As a nested struct it may also read the private `m_tagStyles` and `m_selectedTag` of the core it is given.

The obvious alternative is a function that returns a fresh vector of `Use`, which `PlanStillHolds` would compare with `plan.uses` as a whole. It reads well, but it copies four strings for every tag that takes part just to answer yes or no. The plan exists to be kept between calls, so the check is the step that should stay cheap. Passing references to a callable copies no strings and still stops at the first difference.

`VisitTags` calls the callable with the tag, its style and the movie's path, stops as soon as a call returns false, and returns whether it got through every tag. In `PlanStillHolds` the callable is `isNext`. It returns false when `next` has reached the end of `plan.uses`; otherwise it compares tag, font, foundry and path with the next use. After the walk I still need the test that `next` equals `plan.uses.size()`, because a project that has lost its last tag matches every remaining use and differs only in the count.

Take a project with `h1` and `h2` in installed fonts and `p` with an empty font, and `embedded` false. Both present loops skip `p`, so the plan has two uses and the check ends with `next` at 2. With `VisitTags` the callable is never called for `p`, the plan again has two uses, and the check again ends at 2. If `p` is then given an installed font, the walk reaches it with `next` already at 2, `isNext` returns false, and the plan is rejected, just as the loop does today.

With `embedded` true and `h2` selected, only `h2` reaches either callable, so the plan has one use. If the selection moves to `h1`, the check compares `h1` with the recorded `h2` and fails at the first comparison. That is also the present result, since the selected tag is read from the core at the time of the check in both forms.

In `PlanWebFonts` the loop body becomes a lambda, `addTag`, which always returns true because making a plan never stops early. Its parameter `path` takes the place of the reference the loop got by dereferencing `found`, so the code that looks up an existing movie by path stays as it is. The lambda captures by reference, which is safe here because it is used only inside the same call. `VisitTags` takes it by value, but the copy refers to the same `plan`, `movies` and name sets.

The second repetition is smaller. The `@font-face` rules and the tag rules both write a `font-weight` and then a `font-style` declaration from a pair of booleans. These should agree, because the browser picks a face by matching the weight and style a tag asks for against the ones the faces declare. I give them one helper, `AppendWeightAndSlant`, used in both places.

For a bold upright font the present lines write a tab, `font-weight: bold;`, a line break, a tab, `font-style: normal;` and a line break. The helper called with true and false writes the same bytes in the same order. In the face it still comes before the `font-display: swap;` line, and in the tag rule before the `text-decoration` line.

The third point is the stored `@font-face` text. `AppendWebFontsCss` receives a const plan, tests its `fontFacesMade` flag, builds the text, writes both mutable members back and then appends the text. That is the plan's own bookkeeping done by a function whose job is the sheet as a whole. I move it into `WebFontPlan::FontFaces`, which returns the stored text at once when it is there and makes it otherwise. The two mutable members become private, so no code outside the struct can set the text and forget the flag.

I keep the flag and do not test for an empty string instead. A plan without movies has an empty text that is nevertheless finished, and the flag says so exactly. A movie without fonts still gets its comment with the family and the error, and a font without WOFF2 data still gets only the TrueType source. `FontFaces` returns a reference to the stored string, which `AppendWebFontsCss` copies straight into its output while the plan is alive.

Nothing changes for callers. `GetWebFontsCSS` is called by tests for the whole project and by a benchmark with `embedded` true, and both should get the same text as before. The opening comment of the sheet still comes first, followed by the faces and then the tag rules.

A test of this should compare behaviour, not structure. It should ask for the style sheet twice in a row and expect equal text, then change a tag's font, the selected tag in embedded mode, or the set of tags, and expect the next sheet to follow. Removing the last participating tag deserves its own case, since only the final count comparison catches it. A project with a bold and a regular style of one font would pin down the shared declarations in both the faces and the rules.

@@ -47,6 +47,23 @@
   wxString targetsIn;
   // The style sheet's @font-face rules, which follow from the plan alone:
   // made the first time they are asked for.
+  const std::string& FontFaces() const;
+
+  // Calls `visit(tag, style, path)` for each tag of the project that takes
+  // part, in the project's order, `path` being its installed font movie,
+  // until a call returns false. Returns whether none did.
+  template <typename Visit>
+  static bool VisitTags(CLetterloomCore& core, bool embedded, Visit visit) {
+    for (const auto& [tag, style] : core.m_tagStyles) {
+      if (tag.empty() || style.font.empty()) continue;
+      if (embedded && tag != core.m_selectedTag) continue;
+      const wxString* path = core.InstalledFontPath(style.foundry, style.font);
+      if (path && !visit(tag, style, *path)) return false;
+    }
+    return true;
+  }
+
+ private:
   mutable std::string fontFaces;
   mutable bool fontFacesMade = false;
 };
@@ -121,6 +138,13 @@
   return unique;
 }
 
+// The weight and slant declarations, written alike in an @font-face and in a
+// tag's rule: the browser matches the one to the other.
+void AppendWeightAndSlant(Utf8Text& text, bool bold, bool italic) {
+  text << "\tfont-weight: " << (bold ? "bold" : "normal") << ";\n";
+  text << "\tfont-style: " << (italic ? "italic" : "normal") << ";\n";
+}
+
 const char* const kAlignments[] = {"left", "center", "right", "justify"};
 
 // A plain number with at most three decimals, "." as the decimal point.
@@ -142,18 +166,15 @@
 bool CLetterloomCore::PlanStillHolds(const WebFontPlan& plan, bool embedded, bool woff2,
                                      const MovieStamps* seen) {
   if (plan.embedded != embedded || plan.woff2 != woff2) return false;
+  // The tags that take part now must be the plan's uses, one by one.
   std::size_t next = 0;
-  for (const auto& [tag, style] : m_tagStyles) {
-    if (tag.empty() || style.font.empty()) continue;
-    if (embedded && tag != m_selectedTag) continue;
-    const wxString* path = InstalledFontPath(style.foundry, style.font);
-    if (!path) continue;
+  const auto isNext = [&](const wxString& tag, const FontProperties& style, const wxString& path) {
     if (next == plan.uses.size()) return false;
     const WebFontPlan::Use& use = plan.uses[next++];
-    if (use.tag != tag || use.font != style.font || use.foundry != style.foundry || use.path != *path)
-      return false;
-  }
-  if (next != plan.uses.size()) return false;
+    return use.tag == tag && use.font == style.font && use.foundry == style.foundry &&
+           use.path == path;
+  };
+  if (!WebFontPlan::VisitTags(*this, embedded, isNext) || next != plan.uses.size()) return false;
   // Each movie's fonts as the cache has them now (a movie changed on disk
   // gives new ones).
   for (const WebFontMovie& movie : plan.movies) {
@@ -173,12 +194,7 @@
   plan->woff2 = woff2;
   std::vector<WebFontMovie>& movies = plan->movies;
   std::set<wxString> families, stems;
-  for (const auto& [tag, style] : m_tagStyles) {
-    if (tag.empty() || style.font.empty()) continue;
-    if (embedded && tag != m_selectedTag) continue;
-    const wxString* found = InstalledFontPath(style.foundry, style.font);
-    if (!found) continue;
-    const wxString& path = *found;
+  const auto addTag = [&](const wxString& tag, const FontProperties& style, const wxString& path) {
     plan->uses.push_back({tag, style.foundry, style.font, path});
     std::size_t index = 0;
     while (index < movies.size() && movies[index].path != path) ++index;
@@ -199,9 +215,43 @@
       movies.push_back(std::move(movie));
     }
     plan->movieOfTag[tag] = index;
-  }
+    return true;
+  };
+  WebFontPlan::VisitTags(*this, embedded, addTag);
   m_webFontPlan = plan;
   return plan;
+}
+
+const std::string& CLetterloomCore::WebFontPlan::FontFaces() const {
+  if (fontFacesMade) return fontFaces;
+  Utf8Text faces;
+  for (const WebFontMovie& movie : movies) {
+    if (!movie.fonts) {
+      faces << "/* " << CommentText(movie.family) << ": no web font could be made of its movie ("
+            << CommentText(movie.error) << "). */\n\n";
+      continue;
+    }
+    for (std::size_t i = 0; i < movie.fonts->size(); ++i) {
+      const FontMovie::WebFont& font = (*movie.fonts)[i];
+      faces << "@font-face {\n";
+      faces << "\tfont-family: " << movie.cssFamily << ";\n";
+      faces << "\tsrc: ";
+      if (!font.woff2.empty()) {
+        faces << "url(";
+        AppendCssString(faces, movie.files[i] + wxS(".woff2"));
+        faces << ") format(\"woff2\"),\n\t\t";
+      }
+      faces << "url(";
+      AppendCssString(faces, movie.files[i] + wxS(".ttf"));
+      faces << ") format(\"truetype\");\n";
+      AppendWeightAndSlant(faces, font.bold, font.italic);
+      faces << "\tfont-display: swap;\n";
+      faces << "}\n\n";
+    }
+  }
+  fontFaces = faces.Bytes();
+  fontFacesMade = true;
+  return fontFaces;
 }
 
 void CLetterloomCore::AppendWebFontsCss(Utf8Text& text, const WebFontPlan& plan,
@@ -209,37 +259,7 @@
   const std::vector<WebFontMovie>& movies = plan.movies;
   const std::map<wxString, std::size_t>& movieOfTag = plan.movieOfTag;
   text << "/* The project's fonts as web fonts: no script needed. */\n\n";
-  if (!plan.fontFacesMade) {
-    Utf8Text faces;
-    for (const WebFontMovie& movie : movies) {
-      if (!movie.fonts) {
-        faces << "/* " << CommentText(movie.family) << ": no web font could be made of its movie ("
-              << CommentText(movie.error) << "). */\n\n";
-        continue;
-      }
-      for (std::size_t i = 0; i < movie.fonts->size(); ++i) {
-        const FontMovie::WebFont& font = (*movie.fonts)[i];
-        faces << "@font-face {\n";
-        faces << "\tfont-family: " << movie.cssFamily << ";\n";
-        faces << "\tsrc: ";
-        if (!font.woff2.empty()) {
-          faces << "url(";
-          AppendCssString(faces, movie.files[i] + wxS(".woff2"));
-          faces << ") format(\"woff2\"),\n\t\t";
-        }
-        faces << "url(";
-        AppendCssString(faces, movie.files[i] + wxS(".ttf"));
-        faces << ") format(\"truetype\");\n";
-        faces << "\tfont-weight: " << (font.bold ? "bold" : "normal") << ";\n";
-        faces << "\tfont-style: " << (font.italic ? "italic" : "normal") << ";\n";
-        faces << "\tfont-display: swap;\n";
-        faces << "}\n\n";
-      }
-    }
-    plan.fontFaces = faces.Bytes();
-    plan.fontFacesMade = true;
-  }
-  text << plan.fontFaces;
+  text << plan.FontFaces();
 
   for (const auto& [tag, style] : m_tagStyles) {
     const auto movie = movieOfTag.find(tag);
@@ -263,8 +283,7 @@
     text << "\tcolor: " << ColourAscii(style.color) << ";\n";
     text << "\tbackground-color: " << ColourAscii(style.backgroundcolor) << ";\n";
     if (style.align >= 0 && style.align <= 3) text << "\ttext-align: " << kAlignments[style.align] << ";\n";
-    text << "\tfont-weight: " << (style.bold ? "bold" : "normal") << ";\n";
-    text << "\tfont-style: " << (style.italic ? "italic" : "normal") << ";\n";
+    AppendWeightAndSlant(text, style.bold, style.italic);
     text << "\ttext-decoration: " << (style.underline ? "underline" : "none") << ";\n";
     text << CssTypography::SetDeclarations(style, false);
     text << CssEffects::Declarations(style);
